The two-process append test and the re-index cleanup test can misjudge their own child processes. If a fork fails, the wait that follows still reads as success. If a lock is refused after a row has been appended, the whole posting is tried again and a second row is added. When a writer fails, nothing says at which voucher or why. Failed starts should be reported as such, a posting should never add its row twice, and a failing writer should say what stopped it. The test should also confirm that each writer's vouchers are present exactly once, with the right account and amount.

The two-process test forks two writers, lets each post 120 rows, and then judges them from the parent. The table checks at the end are sound, but the part that starts, retries and waits for the writers has several faults. They share one effect: a failure in the harness is either taken for success or turns up later looking like a fault of the table engine. I want to repair that part without loosening any check on the table.

The first fault is the handling of a failed fork. The present code compares pid with 0 only, so a return value of -1 goes into kids as if it were a child. The wait loop then calls waitpid with -1, which means any child, not a particular one. By then the other child may already be reaped, so the call fails and leaves st untouched.

That matters because st starts at 0, and a status of 0 decodes as a normal exit with code 0. Suppose the second fork fails. The first waitpid reaps the real writer, the second one returns -1, and the expectation about WIFEXITED and WEXITSTATUS still holds. The test then fails further down, because lastRec is 120 where 240 is expected. The reader goes looking for lost appends in the engine when the writer was never started.

The re-index test has the same fault in a sharper form. It asserts that waitpid(gone) returns gone. If the fork fails, gone is -1, and with no other children waitpid(-1) returns -1 as well, so the assertion passes. The test would then build its dead file's name from a process number of -1 and check the cleanup against a process that never existed.

The second fault is in the retry loop. It repeats the whole of post for as long as the code is Locked. post begins with append and ends with unlockAll, and unlockAll is where the row and its keys are settled. Repeating is harmless when append itself is refused, because no row has been handed out yet. It is wrong once append has succeeded, because the next round calls append again and adds another row for the same voucher.

Take writer 0 at i equal to 17, where append succeeds and unlockAll returns Locked. Today the loop sleeps 50 microseconds and posts voucher 18 again. If that works, the child exits with 0, and the parent finds 241 records instead of 240 with nothing to explain the extra one. With the new code the child stops at once, prints a line that begins with writer 0, voucher 18, and exits with 1.

To get there I separate the two halves of posting. fillRow does the puts and the unlockAll on a row that is already appended, and post keeps its signature and its behaviour as append followed by fillRow, so its other callers are unaffected. postShared repeats only the append, with the same limit of 200000 tries and the same pause, and then calls fillRow once. A Locked code that comes from fillRow is returned as a failure.

I considered keeping a single function and having the caller look at lastRec to decide whether a row was added. That cannot work here, because the other writer changes the count at the same time. Another option is to repeat unlockAll alone, but that would hide a refusal which the test ought to show. Index changes are probably expected to wait for their lock inside the table layer, so reporting the refusal is the more useful result.

For starting and waiting I use test::spawn and test::waitFor, which the test support header already provides. spawn turns the function's result into exit code 0 or 1 and treats an exception as failure. The present child has no such guard. An exception there would leave the test body, and unwinding would destroy the child's copy of TempDir, which removes the folder while the other writer is still using it. waitFor also tells a child ended by a signal apart from one that returned false.

spawn still hands back whatever fork returned, so the parent has to check it. In the two-process test I use EXPECT_GT and add only positive values to kids. An ASSERT there would return from the test while the first writer is still running and its folder is being removed. With EXPECT_GT the writer that did start is waited for, and the failure is already recorded under its real cause. In the re-index test there is no second child, so ASSERT_GT is right.

An exit code of 1 says little, so the child prints the reason itself. A gtest expectation inside the child would record its failure only in the child's copy of the test state. I write one line to stderr with the writer, the voucher, the step and the Status message, which is meant for a person to read. The line for a failed open carries voucher 0, since no voucher has been reached. This needs cstdio, while sys/wait.h is no longer used directly and goes.

The account change on every fifth row is a chain of ok calls joined with &&, which discards the Status of whichever step failed. I move it into moveRow, which performs the same lockRecord, goTo, put and unlockAll in the same order and returns the first failure. It does not retry, exactly as now. The child's table is still closed by its destructor. By that point every row has gone through an unlockAll whose result was checked.

Finally, the parent should check which rows arrived and not only how many. With totals alone, a voucher posted twice could make up for one that is missing. The new loop walks the table in natural order and counts each pair of BOOK and VNO, expecting exactly one of each. It also compares ACT1 and AMOUNT with what the writer was told to post.

Those expected values follow from the writers' loop. For i equal to 4, VNO is 5, the amount is 4 units at scale 2, and the account is "   99" because the row was moved. For i equal to 5, VNO is 6 and the account is still the writer's own. So the moved rows are those whose VNO is a multiple of 5, which gives 24 per writer and agrees with the existing count of 48. The range of VNO is asserted before it is used as an index, so a damaged row fails cleanly instead of writing outside the vector.

@@ -1,10 +1,10 @@
 // Tags through the table: files of other writers, the key texts of the books, sharing.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/dbf_format.h"
@@ -54,14 +54,39 @@
   return t->close();
 }
 
-Status post(Table& t, const char* book, Date d, int vno, const char* act1, const char* drcr, int64_t paise) {
-  BAHI_TRY(t.append());
+// Fills the row just appended and releases it.
+Status fillRow(Table& t, const char* book, Date d, int vno, const char* act1, const char* drcr, int64_t paise) {
   BAHI_TRY(t.put("BOOK", Value(book)));
   BAHI_TRY(t.put("VDATE", Value(d)));
   BAHI_TRY(t.put("VNO", Value::number(vno)));
   BAHI_TRY(t.put("ACT1", Value(act1)));
   BAHI_TRY(t.put("DRCR", Value(drcr)));
   BAHI_TRY(t.put("AMOUNT", Value(Decimal::fromUnits(paise, 2))));
+  return t.unlockAll();
+}
+
+Status post(Table& t, const char* book, Date d, int vno, const char* act1, const char* drcr, int64_t paise) {
+  BAHI_TRY(t.append());
+  return fillRow(t, book, d, vno, act1, drcr, paise);
+}
+
+// The same while other processes append too: an append refused by a lock is tried again. Only the
+// append is: once the row is there, another try would add a second one, so a later refusal fails.
+Status postShared(Table& t, const char* book, Date d, int vno, const char* act1, const char* drcr, int64_t paise) {
+  Status st = t.append();
+  for (int tries = 1; tries < 200000 && st.code() == Code::Locked; ++tries) {
+    ::usleep(50);
+    st = t.append();
+  }
+  BAHI_TRY(st);
+  return fillRow(t, book, d, vno, act1, drcr, paise);
+}
+
+// Gives a row another account.
+Status moveRow(Table& t, uint32_t recno, const char* act1) {
+  BAHI_TRY(t.lockRecord(recno));
+  BAHI_TRY(t.goTo(recno));
+  BAHI_TRY(t.put("ACT1", Value(act1)));
   return t.unlockAll();
 }
 
@@ -236,37 +261,30 @@
   const int each = 120;
   std::vector<pid_t> kids;
   for (int w = 0; w < 2; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      bool ok = true;
-      {
-        auto t = Table::open(p);
-        ok = t.ok();
-        for (int i = 0; ok && i < each; ++i) {
-          Status st;
-          for (int tries = 0; tries < 200000; ++tries) {
-            st = post(**t, w ? "B" : "A", day(1 + i % 28), 1 + i, w ? "    2" : "    1", "D", i);
-            if (st.code() != Code::Locked) break;
-            ::usleep(50);
-          }
-          ok = st.ok();
-          // Every fifth record of its own gets a new account, moving it in three tags.
-          if (ok && i % 5 == 4) {
-            uint32_t r = (*t)->recNo();
-            ok = (*t)->lockRecord(r).ok() && (*t)->goTo(r).ok() && (*t)->put("ACT1", Value("   99")).ok() &&
-                 (*t)->unlockAll().ok();
-          }
+    const pid_t pid = test::spawn([&, w] {
+      // The parent sees only the exit status, so the child itself says what stopped it.
+      auto failed = [w](const char* step, int vno, const Status& why) {
+        std::fprintf(stderr, "writer %d, voucher %d: %s: %s\n", w, vno, step, why.message().c_str());
+        return false;
+      };
+      auto t = Table::open(p);
+      if (!t.ok()) return failed("open", 0, t.status());
+      for (int i = 0; i < each; ++i) {
+        Status st = postShared(**t, w ? "B" : "A", day(1 + i % 28), 1 + i, w ? "    2" : "    1", "D", i);
+        if (!st.ok()) return failed("post", 1 + i, st);
+        // Every fifth record of its own gets a new account, moving it in three tags.
+        if (i % 5 == 4) {
+          st = moveRow(**t, (*t)->recNo(), "   99");
+          if (!st.ok()) return failed("move", 1 + i, st);
         }
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) {
-    int st = 0;
-    ::waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+      return true;
+    });
+    // No ASSERT here: a writer already started must still be waited for.
+    EXPECT_GT(pid, 0) << "writer " << w << " was not started";
+    if (pid > 0) kids.push_back(pid);
+  }
+  for (pid_t k : kids) EXPECT_EQ(test::waitFor(k), 0);
   auto t = Table::open(p);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*(*t)->lastRec(), 2u * each);
@@ -284,6 +302,20 @@
     ASSERT_TRUE((*t)->skip().ok());
   }
   EXPECT_EQ(moved, 2 * (each / 5));
+  // Every voucher of both writers is there once: one posted twice cannot make up for one missing.
+  ASSERT_TRUE((*t)->setOrder("").ok());
+  std::vector<int> posted(2 * each, 0);
+  for (uint32_t r : walk(**t)) {
+    ASSERT_TRUE((*t)->goTo(r).ok());
+    const std::string book = (*t)->getStr("BOOK");
+    const int64_t vno = (*t)->getNum("VNO").truncated();
+    ASSERT_TRUE((book == "A" || book == "B") && vno >= 1 && vno <= each) << "record " << r;
+    const std::string own = book == "B" ? "    2" : "    1";
+    EXPECT_EQ((*t)->getStr("ACT1"), vno % 5 == 0 ? "   99" : own) << "record " << r;
+    EXPECT_EQ((*t)->getNum("AMOUNT"), Decimal::fromUnits(vno - 1, 2)) << "record " << r;
+    ++posted[static_cast<size_t>((book == "B" ? each : 0) + vno - 1)];
+  }
+  EXPECT_EQ(posted, std::vector<int>(2 * each, 1));
 }
 
 // In exclusive use the index's changed pages wait in memory; a commit leaves table and index
@@ -560,9 +592,9 @@
   TagDef tag;
   tag.name = tag.keyExpr = "K";
   ASSERT_TRUE((*t)->createTag(tag).ok());
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = test::spawn([] { return true; });
+  ASSERT_GT(gone, 0) << "no child process was started";
+  ASSERT_EQ(test::waitFor(gone), 0);
   const std::string dead = dir.file(".T.CDX.reindex." + std::to_string(gone) + ".1.tmp");
   const std::string live = dir.file(".T.CDX.reindex." + std::to_string(::getppid()) + ".1.tmp");
   for (const std::string& f : {dead, live}) {
